Two cases in the fault tests can fail on a correct page when midnight passes during the test. The directory flush case checks gridpage's page after slidechain has run too, against the date lines of slidechain's run. The case that interrupts a temporary as it takes its name checks the new page against a date line read before its runs. Each should accept the date lines just before and just after the run that wrote the page. Interrupted runs and the in-place rewrite should also fail plainly when the harness ends them as hung.

A page that gridpage writes carries the date line of the day it is written, so a check must know the date just before and just after that particular run. RunDates holds this pair: before is read when the object is made, and after is read when Ended() is called. IsTablePage accepts a page that matches either date, and it falls back to before alone while after is still empty. The fixture keeps one such pair in dates_, and IsNewPage() compares tm.htm with it for range 5.

At present only RunWithFault renews dates_. It assigns a fresh pair, runs the program and calls Ended(). This is right for a case that makes one run and then checks the page at once, but two cases do not follow that pattern. In both, dates_ describes something other than the run that wrote tm.htm.

The first is ADirectoryFlushThatFailsIsAWriteError. Its loop runs gridpage and then slidechain, and IsNewPage() comes after the loop. By then the second RunWithFault has replaced the pair, so gridpage's page is judged by slidechain's dates. Suppose gridpage runs late on 31 December and slidechain starts on 1 January. The page says 31 December, while before and after both say 1 January, so the check fails although the page is correct.

The second is AnInterruptAsATemporaryTakesItsNameLeavesNoTemporary. It calls RunProgram directly because it needs its own command and the KWADREL_FAULT_HOLD setting, so nothing there renews dates_ or calls Ended(). The pair is still the one made with the fixture, with after empty, and IsTablePage therefore compares with before twice. If before says 31 December and the hold-link run writes its page on 1 January, the only accepted date is 31 December and the check fails. The hold-link case is the second of the two in the loop, so the run before it also takes up part of that time.

The cause is the same in both cases: taking the dates is tied to one way of starting the program. I separate the two by adding a fixture method, RunDated, which takes the RunOptions, renews dates_, runs the program and calls Ended(). RunWithFault keeps its signature and still removes the fired log first, then passes its options on. Its callers get the same result as now, and the pair in dates_ still belongs to their run.

I could instead put a local RunDates in the interrupt case, as the append-only interrupt case and the in-place case do now. That would mend the one check, but IsNewPage() reads dates_, so the case would have to stop using it. It would also leave the next direct call to RunProgram open to the same mistake. With RunDated available, I also move those two cases onto it and check their pages with dates_. Their dates are already right, so what they accept does not change, but every case touched here now takes its dates in the same way.

The append-only case needs a little care, because it runs chattr -a between the interrupted run and the check of the page. That call stays a plain RunProgram, so it leaves dates_ alone, and the pair still belongs to the run of gridpage for range 300. The page is in site rather than dir, and its range is not 5. The check therefore calls dates_.IsTablePage with the page's text and its range instead of IsNewPage(). The in-place case does the same for site/tm.htm.

In the directory flush case the order of the checks has to change. The page must be checked straight after gridpage's run, while dates_ still describes it, so the check moves into the loop under a test for e2e::kGridpage. The present check after the loop also shows, in passing, that slidechain leaves tm.htm alone. I do not want to lose that, so I keep the page's text from gridpage's run and compare tm.htm with it after the loop. That comparison involves no date, so it holds whatever day slidechain runs on. In the example above, the page of 31 December is now checked against gridpage's own dates and passes, and the later comparison passes as long as the file is unchanged.

RunDated also carries the expectation that the run was not timed out, which today stands in RunWithFault. The two interrupt cases and the in-place case gain it. In the interrupt cases the exit code is expected to be 128 + SIGTERM, and a run ended by a signal from the harness also reports 128 plus a signal number. An explicit check of the verdict is clearer than relying on the two numbers to differ. A run that ends by itself has an empty verdict, so the expectation changes nothing for it.

For the interrupt example, the new lines set before to 31 December just before the hold-link run starts and after to 1 January once it has ended, so a page with either date is accepted. A page that is wrong in any other byte still fails, because IsTablePage compares the whole text. No separate test for midnight is needed, since these cases are themselves the tests, and forcing the date would probably need control over the clock of both the test and the program.

@@ -30,12 +30,19 @@
   RunResult RunWithFault(const std::string& fault, const std::string& prefix = "",
                          const std::string& input = "5\n\n",
                          const std::string& program = e2e::kGridpage) {
+    fs::remove(FiredLog());
+    return RunDated({.command = prefix + e2e::Command(program),
+                     .directory = dir.Path(),
+                     .input = input,
+                     .environment = e2e::FaultEnvironment(fault, FiredLog())});
+  }
+
+  // Runs a program and keeps in dates_ the dates just before and just after
+  // that run, one of which its page carries. The next such run replaces
+  // them, so a page is checked before it.
+  RunResult RunDated(const testing_support::RunOptions& options) {
     dates_ = {};
-    fs::remove(FiredLog());
-    RunResult result = RunProgram({.command = prefix + e2e::Command(program),
-                                   .directory = dir.Path(),
-                                   .input = input,
-                                   .environment = e2e::FaultEnvironment(fault, FiredLog())});
+    RunResult result = RunProgram(options);
     dates_.Ended();
     EXPECT_FALSE(result.TimedOut()) << result;
     return result;
@@ -170,6 +177,7 @@
 // on the disk (a stick pulled out as the run ends): the run says so, since
 // a power cut may yet bring the earlier pages back.
 TEST_F(FaultTest, ADirectoryFlushThatFailsIsAWriteError) {
+  std::string page;
   for (const std::string& program : {e2e::kGridpage, e2e::kSlidechain}) {
     SCOPED_TRACE(program);
     const RunResult result = RunWithFault("directory-flush-eio", "", "5\n\n", program);
@@ -177,8 +185,14 @@
     EXPECT_TRUE(
         e2e::IsReport(result.err, "EWriteError", e2e::ModuleOf(program), "Stream write error."));
     EXPECT_EQ(Fired(), "directory-flush-eio\n");
-  }
-  EXPECT_TRUE(IsNewPage());
+    // Checked while the dates are still those of the run that wrote it.
+    if (program == e2e::kGridpage) {
+      EXPECT_TRUE(IsNewPage());
+      page = dir.ReadFile("tm.htm");
+    }
+  }
+  // The slides' run leaves the page alone.
+  EXPECT_EQ(dir.ReadFile("tm.htm"), page);
 }
 
 // A batch of slides whose flush fails keeps every earlier slide, whole, and
@@ -241,15 +255,13 @@
   log.WriteFile("hold", "");
   auto environment = e2e::FaultEnvironment("no-unnamed-files,hold-new-page", FiredLog());
   environment["KWADREL_FAULT_HOLD"] = hold.string();
-  e2e::RunDates dates;
-  const RunResult result = RunProgram({.command = InterruptedWhenHeld("300", hold),
-                                       .directory = site.Path(),
-                                       .environment = environment});
-  dates.Ended();
+  const RunResult result = RunDated({.command = InterruptedWhenHeld("300", hold),
+                                     .directory = site.Path(),
+                                     .environment = environment});
   RunProgram({.command = "chattr -a " + quoted, .directory = site.Path()});
   EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result;
   EXPECT_EQ(site.Listing(), "tm.htm\n");
-  EXPECT_TRUE(dates.IsTablePage(site.ReadFile("tm.htm"), 300));
+  EXPECT_TRUE(dates_.IsTablePage(site.ReadFile("tm.htm"), 300));
   EXPECT_EQ(Fired(), "no-unnamed-files\nhold-new-page\n");
 }
 
@@ -276,9 +288,9 @@
     fs::remove(FiredLog());
     auto environment = e2e::FaultEnvironment(fault, FiredLog());
     environment["KWADREL_FAULT_HOLD"] = hold.string();
-    const RunResult result = RunProgram({.command = InterruptedWhenHeld("5", hold),
-                                         .directory = dir.Path(),
-                                         .environment = environment});
+    const RunResult result = RunDated({.command = InterruptedWhenHeld("5", hold),
+                                       .directory = dir.Path(),
+                                       .environment = environment});
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result;
     if (moved) {
       EXPECT_TRUE(IsNewPage());
@@ -315,16 +327,14 @@
   fs::copy_file(FAULT_INJECTION_PATH, dir / "bin/fault_injection.so");
   auto environment = e2e::FaultEnvironment("close-after-write");
   environment["LD_PRELOAD"] = (dir / "bin/fault_injection.so").string();
-  e2e::RunDates dates;
-  const RunResult result = RunProgram({.command = e2e::AsUser((dir / "bin/gridpage").string()),
-                                       .directory = dir / "site",
-                                       .input = "5\n\n",
-                                       .environment = environment});
-  dates.Ended();
+  const RunResult result = RunDated({.command = e2e::AsUser((dir / "bin/gridpage").string()),
+                                     .directory = dir / "site",
+                                     .input = "5\n\n",
+                                     .environment = environment});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(e2e::IsReport(result.err, "EWriteError", "gridpage", "Stream write error."));
   EXPECT_EQ(testing_support::ScratchDir::ListingOf(dir / "site"), "tm.htm\n");
-  EXPECT_TRUE(dates.IsTablePage(testing_support::ReadWholeFile(dir / "site/tm.htm"), 5));
+  EXPECT_TRUE(dates_.IsTablePage(testing_support::ReadWholeFile(dir / "site/tm.htm"), 5));
 }
 
 }  // namespace
